When a window is destroyed, a window that a WM_DESTROY handler creates meanwhile with it as owner or parent stays open, with an owner that no longer exists. Such windows should be destroyed along with their owner, so that none is left orphaned.

destroyWindow collects the handles of all dependants into an array once, destroys them, and only then sends WM_DESTROY to the window itself. The last two of those steps run window procedures, and nothing stops a procedure from creating another window with the same owner. Such a window is not in the array, so m_tree.remove(window) leaves it behind with an owner handle that names no window. It probably also keeps one of the windowCapacity places.

Suppose window 7 has no dependants and its WM_DESTROY handler creates window 9 with owner 7. At present count is 0, the handler makes 9, then 7 is removed and 9 survives. If instead 7 owns 8, and the handler of 8 creates 9 with owner 7, count is 1 and only 8 is destroyed. With the new lines, 9 goes in both cases: after WM_DESTROY in the first, and before 7 receives WM_DESTROY in the second.

I look up the topmost dependant afresh before each destruction, and repeat that sweep after WM_DESTROY while the record is still in the tree. Refusing to create a window whose owner is being destroyed would be shorter, but it would break a handler that shows a dialog of its own and closes it again. Running the array pass twice would still miss a window created during the second pass. The lookup has to skip records already marked destroying: if the handler of 8 destroys 7, then 8 is still in the tree, destroyWindow(8) returns false, and the loop would never end. The topmost dependant still goes first, though the order now follows any restacking that happens during the sweep.

One limit is that a handler which always creates a replacement with the same owner keeps the loop running. I accept that, because such a program never lets its owner close cleanly. Tests should pin down both examples by checking that 9 no longer exists once destroyWindow(7) returns, and should also cover a dependant that destroys its owner from WM_DESTROY.

@@ -6,11 +6,18 @@
  */
 #include "platform/windows/window_manager.h"
 
-#include <array>
-
 namespace {
 
 WindowManager* currentManager = nullptr;
+
+// The topmost child or owned window of `owner` that is not already being destroyed.
+WindowHandle topmostDependant(const WindowTree& tree, WindowHandle owner) {
+    for (const WindowRecord& r : tree.topFirst()) {
+        if (r.owner == owner && !r.destroying)
+            return r.handle;
+    }
+    return noWindow;
+}
 
 } // namespace
 
@@ -81,16 +88,10 @@
     record->destroying = true;
     m_compositor.windowsChanged();
 
-    // Handles are gathered first because destroying changes the list being walked. They are then
-    // taken from the end, so the topmost dependant goes first.
-    std::array<WindowHandle, windowCapacity> dependants;
-    size_t count = 0;
-    for (const WindowRecord& r : m_tree.backToFront()) {
-        if (r.owner == window)
-            dependants[count++] = r.handle;
-    }
-    while (count > 0)
-        destroyWindow(dependants[--count]);
+    // The topmost dependant goes first. It is looked up afresh each time, since destroying one
+    // changes the list and runs code that may make another.
+    while (const WindowHandle dependant = topmostDependant(m_tree, window))
+        destroyWindow(dependant);
 
     if (m_activation.active() == window)
         m_activation.activate(m_tree.topmostActivatable(window));
@@ -99,6 +100,9 @@
     // drop their state afterwards, and removal comes last because two of them are handed the
     // record.
     m_queue.send(window, WM_DESTROY, 0, 0);
+    // Procedures that ran since the first sweep may have made further dependants.
+    while (const WindowHandle dependant = topmostDependant(m_tree, window))
+        destroyWindow(dependant);
 
     m_timers.forget(window);
     m_appButtons.forget(window);
